The lettering text tests mostly use inputs from the middle of each range, so a reader or check that is off by one at an edge would still pass. Sharpen them at the documented limits: the ends of the letter and digit ranges, the newer and unknown alphabet classes, field texts just at and just over their room, and line buffers that barely fit or barely do not. Also cover refusals in the third initials field and in the monogram-order reader, further refused names, and splitting a text that is already split. Existing checks must all stay, and the program itself must not change.

The table tests here give each function a few typical inputs and compare the codes. That shows the rules exist, but not where they start and stop. Most mistakes in character and buffer code sit at those edges: a comparison with < where <= is meant, or a loop that ends one character early. I want the tests to hold the functions to the limits that lettering_text.h and lettering_globals.h document.

The class check shows the gap well. Its unknown and newer classes are sampled at 8, 13, 0 and 99, while the header names a whole range from CLASS_NEWER_FIRST to CLASS_NEWER_LAST. An implementation that handled only 8 and 13 explicitly and let 10 through would pass today. I walk the full range with both an empty text and "A", and I add classes next to the known ones: 14, 39, 41, 60 and 62. The header says that a class that is not known refuses like a newer one, so CHECK_NEEDS_UPDATE is the expected code for all of them.

For the character ranges I add the first and last member of each. "AZ" must pass CLASS_UPPER, "a" and "z" must give 1, and "AZ09" must pass CLASS_UPPER_DIGITS. I deliberately leave out punctuation next to the ranges, such as '@' or '['. The header does not say which extra signs a class takes, so expecting a code there would be a guess rather than a documented rule.

The check must also look at every character, not just the first few. I put one lower-case letter at each position of a text that fills gLetteringText and expect CHECK_CAPITALS_ONLY each time, after confirming that the same text in capitals alone is accepted. LETTERING_TEXT_SIZE is 256, so the text has 255 characters and the loop covers positions 0 to 254. I use ASSERT_EQ inside the loop because one failure there says enough, and 255 repeats would only bury it.

In the field table, names mode has rows for a kept blank, a leading blank and a leading line break, but none for a trailing code. I add "Ann^", "Ann<" and "Ann>", which should give -1, -2 and -2, because the header ties the mode only to the cut at a blank. "AB C" and "A B C" show that initials mode cuts at the first blank wherever it is: the fields become "AB" and "A", both with result 0, the result that a cut field is meant to give. "0A" and "9A" mark the ends of the digits refused at the start.

CheckThreeLetters has only "AB", "", "ABCD" and "<>A" on the refusing side, so no refused text contains a colour code. A count that treated '^' as a letter would already fail on "^A^B^C", but "^A^B" and "^A^B^C^D" show two and four letters refused with their codes present. "^<>" is three characters with no letter at all and must give -4. "Abc" confirms that lower-case letters count too.

The refused-initials table has only a first and a second field, and the third is always "C". If the reader forgot to check the third field, nothing would fail. I give each case its own third text and add "C^", "C>" and "1", which should return -1, -2 and -3. The five present cases keep their inputs and results and simply spell out the "C".

The same table can cover the monogram-order reader, whose refusal is not exercised by this test. It returns nothing, so the text is the only evidence, and the header promises that the text changes only when all fields pass. After the ReadInitials checks, the loop calls ReadInitialsMonogramOrder and expects "KEEP" again. The two kerning-first cases have to be skipped, because the check that follows the loop shows that reader accepting "<A" and producing "<ACB". For the fields "A", "B" and "C^", the present table has no row at all. With the new one, ReadInitials must give -1 and both readers must leave "KEEP".

Accepted initials need a matching test. With "^X", "^Y" and "^Z", typed order should give "^X^Y^Z" and monogram order "^X^Z^Y", so each colour code moves with its letter. With "X Q" in the first field, both readers should take just the "X". I set gLetteringMode explicitly there, since the cut depends on it and I do not want the test to lean on a start-up value.

The long-field test feeds a 200-character name and an eight-letter initial. Both are far past the limit, so they show that a cut happens but not that a text which just fits survives whole. I add names of 58, 59 and 60 characters, where NAME_FIELD_CHARS is 59, and expect 58, 59 and 59 characters back. For the initials, "ABCD", "EFGH" and "IJKLM" should yield "ABCDEFGHIJKL", because INITIAL_FIELD_CHARS is 4 and just the last field is too long. The monogram order of the same fields is "ABCDIJKLEFGH".

The name reader takes the text whatever the check says and leaves gLetterOrder alone on a refusal, but that is tried with "Ann^" alone. I turn that block into a small table and keep the "Ann^" case, then add "Ann<" and "1Ann", with codes -2 and -3. The order is set to ORDER_MONOGRAM before each read, so a reader that reset it on one kind of refusal would be caught.

The split table already has 28, 29 and 30 characters around the wrap. I add 27, and 56, where both halves are exactly 28 long, plus a clean "Ann\r\nLee" that needs no trimming. After checking the two lines, each case splits its own result again and expects the same count and text. The 29-character case becomes 28 letters, a line break and one more letter, and a second call must not insert another break. I add a SCOPED_TRACE because several checks in that loop do not say which input failed.

GetTextLine takes the caller's buffer size, and I test it one byte either side of the fit. For "Ann\r\nBeth", line 2 is "Ann": a size of 3 should give "An", while 4 and 5 should give the whole word. Line 1 is "Beth", cut to "Bet" at size 4 and whole from 5. The buffer is really 16 bytes and filled with '#', so I can check that the byte at index size is untouched without the test itself reading outside its array. Reading a line should also leave gLetteringText as it was.

I considered one large parameterised suite for all of this, but the local Case tables are the pattern here and a reader finds the new rows beside the old ones. Loops are reserved for ranges that a table would only spell out at length. The expectations rest on the headers and on the checks already present, and the suite still has to be run against the implementation to confirm them.

@@ -37,11 +37,46 @@
       {CLASS_MONOGRAM, "ABC", 0},        {CLASS_MONOGRAM, "AbC", 1},      {CLASS_ANY, "!@#\x80", 0},
       {CLASS_ANY_2, "~", 0},             {CLASS_ANY_SATIN, "{}", 0},      {8, "A", 101},
       {13, "", 101},                     {0, "A", 101},                   {99, "A", 101},
+      // The ends of the letter and digit ranges.
+      {CLASS_UPPER, "AZ", 0},            {CLASS_UPPER, "a", 1},           {CLASS_UPPER, "z", 1},
+      {CLASS_UPPER_DIGITS, "AZ09", 0},   {CLASS_UPPER_DIGITS, "a", 2},    {CLASS_UPPER_DIGITS, "z", 2},
+      {CLASS_UPPER_LOWER, "AZaz", 0},    {CLASS_UPPER_LOWER, "0", 3},     {CLASS_UPPER_LOWER, "9", 3},
+      {CLASS_MONOGRAM, "AZ", 0},         {CLASS_MONOGRAM, "a", 1},        {CLASS_MONOGRAM, "z", 1},
+      {CLASS_FULL, "AZaz09", 0},         {CLASS_FULL_OLD, "AZaz09", 0},
   };
   for (const Case& c : cases) {
     gAlphabetClass = c.cls;
     SetText(c.text);
     EXPECT_EQ(ValidateLetteringText(), c.code) << "class " << c.cls << " text '" << c.text << "'";
+  }
+}
+
+TEST_F(LetteringTextTest, NewerAndUnknownClassesRefuseEveryText) {
+  for (uint16_t cls = CLASS_NEWER_FIRST; cls <= CLASS_NEWER_LAST; ++cls) {
+    gAlphabetClass = cls;
+    for (const char* text : {"", "A"}) {
+      SetText(text);
+      EXPECT_EQ(ValidateLetteringText(), CHECK_NEEDS_UPDATE) << "class " << cls << " text '" << text << "'";
+    }
+  }
+  const uint16_t unknown[] = {14, 39, 41, 60, 62};  // next to the known classes
+  SetText("A");
+  for (uint16_t cls : unknown) {
+    gAlphabetClass = cls;
+    EXPECT_EQ(ValidateLetteringText(), CHECK_NEEDS_UPDATE) << "class " << cls;
+  }
+}
+
+TEST_F(LetteringTextTest, ClassCheckLooksAtEveryPositionOfAFullText) {
+  const std::string capitals(LETTERING_TEXT_SIZE - 1, 'A');
+  gAlphabetClass = CLASS_UPPER;
+  SetText(capitals);
+  EXPECT_EQ(ValidateLetteringText(), CHECK_OK);
+  for (size_t i = 0; i < capitals.size(); ++i) {
+    std::string text = capitals;
+    text[i] = 'b';
+    SetText(text);
+    ASSERT_EQ(ValidateLetteringText(), CHECK_CAPITALS_ONLY) << "position " << i;
   }
 }
 
@@ -59,6 +94,10 @@
       {LETTERING_INITIALS, "!A", -3, "!A"},  {LETTERING_INITIALS, "<A", 1, "<A"},
       {LETTERING_INITIALS, "A1", 1, "A1"},   {LETTERING_NAMES, "Ann Lee", 1, "Ann Lee"},
       {LETTERING_NAMES, " Ann", -3, " Ann"}, {LETTERING_NAMES, "\r\nA", 1, "\r\nA"},
+      {LETTERING_NAMES, "Ann^", -1, "Ann^"}, {LETTERING_NAMES, "Ann<", -2, "Ann<"},
+      {LETTERING_NAMES, "Ann>", -2, "Ann>"}, {LETTERING_INITIALS, "AB C", 0, "AB"},
+      {LETTERING_INITIALS, "A B C", 0, "A"}, {LETTERING_INITIALS, "0A", -3, "0A"},
+      {LETTERING_INITIALS, "9A", -3, "9A"},
   };
   for (const Case& c : cases) {
     gLetteringMode = c.mode;
@@ -80,7 +119,8 @@
   struct Case {
     const char* text;
     int result;
-  } cases[] = {{"ABC", 1}, {"^A^B^C", 1}, {"AB", -4}, {"", -4}, {"ABCD", -4}, {"A<B>C", 1}, {"<>A", -4}};
+  } cases[] = {{"ABC", 1}, {"^A^B^C", 1}, {"AB", -4}, {"", -4}, {"ABCD", -4}, {"A<B>C", 1}, {"<>A", -4},
+               {"Abc", 1}, {"A", -4}, {"^A^B", -4}, {"^A^B^C^D", -4}, {"^<>", -4}};
   for (const Case& c : cases)
     EXPECT_EQ(CheckThreeLetters(c.text, static_cast<int>(std::strlen(c.text))), c.result) << c.text;
 }
@@ -99,18 +139,37 @@
   struct Case {
     const char* first;
     const char* second;
-    int result;
-  } cases[] = {{"<A", "B", -10}, {">A", "B", -10}, {"A^", "B", -1}, {"A", "B<", -2}, {"A", "1", -3}};
+    const char* third;
+    int result;
+  } cases[] = {{"<A", "B", "C", -10}, {">A", "B", "C", -10}, {"A^", "B", "C", -1}, {"A", "B<", "C", -2},
+               {"A", "1", "C", -3},   {"A", "B", "C^", -1},  {"A", "B", "C>", -2}, {"A", "B", "1", -3}};
   for (const Case& c : cases) {
     SetText("KEEP");
-    ScriptedUi::fields = {{FIELD_LETTER1, c.first}, {FIELD_LETTER2, c.second}, {FIELD_LETTER3, "C"}};
-    EXPECT_EQ(ReadInitials(), c.result) << c.first << c.second;
+    ScriptedUi::fields = {{FIELD_LETTER1, c.first}, {FIELD_LETTER2, c.second}, {FIELD_LETTER3, c.third}};
+    EXPECT_EQ(ReadInitials(), c.result) << c.first << c.second << c.third;
     EXPECT_STREQ(gLetteringText, "KEEP");
+    if (c.result == CHECK_KERNING_FIRST) continue;  // the monogram reader takes these, see below
+    ReadInitialsMonogramOrder();
+    EXPECT_STREQ(gLetteringText, "KEEP") << c.first << c.second << c.third;
   }
   // The monogram reader has no leading-kerning test.
   ScriptedUi::fields = {{FIELD_LETTER1, "<A"}, {FIELD_LETTER2, "B"}, {FIELD_LETTER3, "C"}};
   ReadInitialsMonogramOrder();
   EXPECT_STREQ(gLetteringText, "<ACB");
+}
+
+TEST_F(LetteringTextTest, InitialsKeepTheirColourCodesAndEndAtABlank) {
+  gLetteringMode = LETTERING_INITIALS;
+  ScriptedUi::fields = {{FIELD_LETTER1, "^X"}, {FIELD_LETTER2, "^Y"}, {FIELD_LETTER3, "^Z"}};
+  EXPECT_EQ(ReadInitials(), 0);
+  EXPECT_STREQ(gLetteringText, "^X^Y^Z");
+  ReadInitialsMonogramOrder();
+  EXPECT_STREQ(gLetteringText, "^X^Z^Y");
+  ScriptedUi::fields = {{FIELD_LETTER1, "X Q"}, {FIELD_LETTER2, "Y"}, {FIELD_LETTER3, "Z"}};
+  EXPECT_EQ(ReadInitials(), 0);
+  EXPECT_STREQ(gLetteringText, "XYZ");
+  ReadInitialsMonogramOrder();
+  EXPECT_STREQ(gLetteringText, "XZY");
 }
 
 TEST_F(LetteringTextTest, LongFieldTextsAreCutToTheirRoom) {
@@ -121,6 +180,22 @@
   gLetteringMode = LETTERING_NAMES;
   EXPECT_EQ(ReadNameText(), 1);
   EXPECT_EQ(std::strlen(gLetteringText), static_cast<size_t>(NAME_FIELD_CHARS));
+}
+
+TEST_F(LetteringTextTest, FieldTextsThatJustFitAreReadWhole) {
+  gLetteringMode = LETTERING_INITIALS;
+  ScriptedUi::fields = {{FIELD_LETTER1, "ABCD"}, {FIELD_LETTER2, "EFGH"}, {FIELD_LETTER3, "IJKLM"}};
+  EXPECT_EQ(ReadInitials(), 0);
+  EXPECT_STREQ(gLetteringText, "ABCDEFGHIJKL");
+  ReadInitialsMonogramOrder();
+  EXPECT_STREQ(gLetteringText, "ABCDIJKLEFGH");
+  gLetteringMode = LETTERING_NAMES;
+  for (int length : {NAME_FIELD_CHARS - 1, NAME_FIELD_CHARS, NAME_FIELD_CHARS + 1}) {
+    const std::string name(static_cast<size_t>(length), 'N');
+    ScriptedUi::fields = {{FIELD_NAMES, name}};
+    EXPECT_EQ(ReadNameText(), 1) << length;
+    EXPECT_EQ(std::string(gLetteringText), name.substr(0, NAME_FIELD_CHARS)) << length;
+  }
 }
 
 TEST_F(LetteringTextTest, NameKeepsItsBlanksAndIsTakenWhateverTheCheck) {
@@ -130,11 +205,17 @@
   EXPECT_EQ(ReadNameText(), 1);
   EXPECT_STREQ(gLetteringText, "Ann Lee");
   EXPECT_EQ(gLetterOrder, ORDER_TYPED);
-  ScriptedUi::fields = {{FIELD_NAMES, "Ann^"}};
-  gLetterOrder = ORDER_MONOGRAM;
-  EXPECT_EQ(ReadNameText(), -1);
-  EXPECT_STREQ(gLetteringText, "Ann^");
-  EXPECT_EQ(gLetterOrder, ORDER_MONOGRAM);
+  struct Case {
+    const char* name;
+    int result;
+  } refused[] = {{"Ann^", -1}, {"Ann<", -2}, {"1Ann", -3}};
+  for (const Case& c : refused) {
+    ScriptedUi::fields = {{FIELD_NAMES, c.name}};
+    gLetterOrder = ORDER_MONOGRAM;
+    EXPECT_EQ(ReadNameText(), c.result) << c.name;
+    EXPECT_STREQ(gLetteringText, c.name);
+    EXPECT_EQ(gLetterOrder, ORDER_MONOGRAM) << c.name;
+  }
 }
 
 TEST_F(LetteringTextTest, SplitAndLines) {
@@ -149,8 +230,13 @@
       {"Ann Lee ", 1, "Ann Lee", "", "Ann Lee"},
       {"Ann  \r\nLee", 2, "Ann\r\nLee", "Ann", "Lee"},
       {"Ann\r\n", 1, "Ann\r\n", "", "Ann"},
+      {"Ann\r\nLee", 2, "Ann\r\nLee", "Ann", "Lee"},
+      {std::string(27, 'd'), 1, std::string(27, 'd'), "", std::string(27, 'd')},
+      {std::string(56, 'e'), 2, std::string(28, 'e') + "\r\n" + std::string(28, 'e'), std::string(28, 'e'),
+       std::string(28, 'e')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text '" + c.in + "'");
     SetText(c.in);
     EXPECT_EQ(SplitTextLines(), c.lines) << c.in;
     EXPECT_EQ(gLetteringLineCount, c.lines);
@@ -160,7 +246,28 @@
     EXPECT_EQ(std::string(line), c.line2);
     EXPECT_EQ(GetTextLine(line, sizeof line, 1), static_cast<int>(c.line1.size()));
     EXPECT_EQ(std::string(line), c.line1);
-  }
+    // A text that is split already stays as it is.
+    EXPECT_EQ(SplitTextLines(), c.lines);
+    EXPECT_EQ(std::string(gLetteringText), c.text);
+  }
+}
+
+TEST_F(LetteringTextTest, LineIsCutOnlyWhenTheBufferIsTooShort) {
+  SetText("Ann\r\nBeth");
+  ASSERT_EQ(SplitTextLines(), 2);
+  struct Case {
+    int size;
+    int lineNumber;
+    const char* line;
+  } cases[] = {{3, 2, "An"}, {4, 2, "Ann"}, {5, 2, "Ann"}, {4, 1, "Bet"}, {5, 1, "Beth"}, {6, 1, "Beth"}};
+  for (const Case& c : cases) {
+    char line[16];
+    std::memset(line, '#', sizeof line);
+    EXPECT_EQ(GetTextLine(line, c.size, c.lineNumber), static_cast<int>(std::strlen(c.line))) << c.size;
+    EXPECT_STREQ(line, c.line);
+    EXPECT_EQ(line[c.size], '#') << "written past a buffer of " << c.size;
+  }
+  EXPECT_STREQ(gLetteringText, "Ann\r\nBeth");
 }
 
 TEST_F(LetteringTextTest, SplitOfAFullTextStaysInsideTheText) {
